The share sheet tests can open the Save As step only from a modal sheet that shares one fixed opaque picture. A test that shares another picture has to swap the sheet and set its completion handler again by hand.

Let a test choose the picture its scene shares, and let it reach Save As from a tablet popover as well. Then cover three cases: a picture with transparent pixels saved through Save As, a Save As that fails and then succeeds inside a popover, and JPEG output for both .jpg and .jpeg. These are paths users take, so regressions there should be caught.

ShareScene is the fixture these tests stand on, and at present it decides two things that a test may want to decide for itself. Its picture member is always viewtest::quadrantPicture(60, 40), and its openSaveAs always goes through presentModally. The constructor takes the device idiom, so a test can ask for a tablet, but it cannot ask for another picture or for a Save As step that starts in a popover.

The cost of the fixed picture shows in APictureWithTransparentPixelsIsSavedAndCopiedWithThem. That test builds a scene, throws its sheet away, makes a new UIActivityViewController around transparentPng(source), and installs a second completion handler. The replacement handler stores only completed and error. Its type parameter is unnamed and it counts nothing, so in that test outcome->type stays empty and outcome->calls stays 0 even after a successful save.

The cost of the modal-only openSaveAs is a gap in coverage. The sheet behaves differently in its two homes: a modal sheet is dismissed by its presenter, while a popover has to be closed as a popover. Saving to a typed path is the one activity with an extra step before it finishes, and it can also fail and stay open. That combination deserves a check inside a popover, and the helper as it stands cannot get there.

I give the ShareScene constructor a second parameter for the shared picture, defaulting to the same 60 × 40 quadrant picture. Each scene built with no argument or with just an idiom therefore shares what it shares now. The picture member loses its own initializer and is set in the constructor's initializer list. It is still declared before the sheet, whose initializer reads it, so the sheet receives the chosen picture without further changes.

The alternative would be a setter or a helper that rebuilds the sheet after construction. I reject it because the sheet takes its items in its constructor and has no way to change them later. Any such helper would have to recreate the sheet and repeat the setup the scene already does, which is exactly the awkwardness I want to remove from the transparent picture test.

For the popover I add presentInPopover, which takes the anchor rectangle, shows the popover without animation and returns it. It deliberately does not call settle. ATapBesideThePopoverClosesItAsACancel reads the arrow direction and the box frame straight after presenting, before any clock step. With the helper left unsettled, that test can use it and still look at the same moment. Its anchor of {400, 1100, 20, 20} and its checks stay as they are.

I also split openSaveAs. The part that taps Save to File, settles and returns the panel becomes chooseSaveAs, and openSaveAs is then presentModally followed by chooseSaveAs. Existing callers get the same sequence of steps as before, and a popover test can present in its own way, settle, and then call chooseSaveAs.

One thing needs care once the transparent picture test passes its picture to the scene. Further down, that test uses scene.picture as its opaque example and expects ShareActivities::defaultSavePath to give a .jpg name for it. After the change scene.picture is the transparent one, so that expectation would be wrong. I let clear refer to scene.picture and build a fresh quadrant picture for the opaque side. Both extension checks stay, and the copy still goes through ShareActivities::perform with the transparent picture.

The first new case opens Save As with the transparent picture and saves at the path the panel offers, without typing anything. ShareActivities documents a .png name in the photo library's folder for a picture with transparent pixels, so I check the extension and the parent folder. I do not pin the base name, because the documentation promises only a path that no file has yet. Then I read the written file with QImage: pixel (5, 5) must have alpha 0 and pixel (55, 35) must be opaque white.

As an example, take a scene for that picture. Under the present lines, ShareScene scene followed by openSaveAs shares the opaque quadrants, so the documented default is a .jpg name and no transparent pixel ever reaches the file. Under the new lines, ShareScene scene(UIUserInterfaceIdiom::Phone, transparentPng(source)) followed by the same openSaveAs offers a .png name, and the alpha of 0 at (5, 5) can be checked in the saved file.

The second case saves with a .jpg name and with a .jpeg name. The file target is documented as accepting both spellings, and a regression that knew only one would turn a reasonable path into an error. Decoding alone would not prove the format, since a decoder probably goes by content, and a PNG under a .jpg name could still decode. I therefore check that the file begins with the bytes 0xFF and 0xD8, and then that it decodes at 60 × 40.

The third case works on the tablet. With the 820 × 1180 screen the anchor lies at x = 410 and y = 295, which leaves plenty of room below it. After chooseSaveAs, the path field must be a descendant of popoverView, which shows that the step opens inside the box. A .gif path must then raise an alert while the popover stays visible, the panel stays open and outcome->calls is still 0. A .png path after that must complete once with UIActivityTypeSaveToFile, close the popover and leave only that file in the folder.

In the popover case I submit with UIControlEventEditingDidEndOnExit on the path field instead of tapping the save button. Return saves just as the button does, and sending the event directly keeps the test independent of where an on-screen keyboard happens to lie on a tablet. Keyboard placement is a separate matter, and a failure there should not look like a failed save.

The expectations rest on behaviour the sheet's interface documents: a failed Save As keeps its step open with the path typed, the sheet closes itself when an activity has run, and the completion handler is told once. I expect the popover route to share this code with the modal one, so no program change should be needed. I leave out the wording of the failure alert and the success toast, because these cases are about where the picture goes and when the sheet closes.

@@ -62,10 +62,12 @@
     return std::make_shared<UIWindow>(UIDevice::currentDevice().screenBounds());
 }
 
-// A window of the device's screen size with a screen that shares a picture.
+// A window of the device's screen size with a screen that shares a picture: the opaque quadrant
+// picture, unless the test gives another.
 struct ShareScene {
-    explicit ShareScene(UIUserInterfaceIdiom idiom = UIUserInterfaceIdiom::Phone)
-        : window(deviceWindow(idiom)), touches(window) {
+    explicit ShareScene(UIUserInterfaceIdiom idiom = UIUserInterfaceIdiom::Phone,
+                        UIImagePtr shared = viewtest::quadrantPicture(60, 40))
+        : picture(std::move(shared)), window(deviceWindow(idiom)), touches(window) {
         AnimationClock::shared().setManualStepping(true);
         window->makeKeyWindow();
         window->setRootViewController(host);
@@ -99,16 +101,29 @@
         host->presentViewController(sheet, true);
         settle();
     }
-    // Presents the sheet, taps Save to File and returns the panel that opened, or null if none
-    // did.
-    std::shared_ptr<SaveAsPanel> openSaveAs() {
-        presentModally();
+    // Shows the sheet in a popover beside anchor (in the host view's coordinates), without
+    // animation. It does not settle, so a test can look at the popover before the clock runs.
+    UIPopoverControllerPtr presentInPopover(const CGRect& anchor) {
+        auto popover = std::make_shared<UIPopoverController>(sheet);
+        popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
+            anchor, host->view(), UIPopoverArrowDirectionAny, false);
+        return popover;
+    }
+    // Taps Save to File on the sheet, which is already on screen, and returns the panel that
+    // opened, or null if none did.
+    std::shared_ptr<SaveAsPanel> chooseSaveAs() {
         tap(*sheet->buttonForActivityType(UIActivityTypeSaveToFile));
         settle();
         return sheet->saveAsPanel();
     }
-
-    UIImagePtr picture = viewtest::quadrantPicture(60, 40);
+    // Presents the sheet modally and goes on to its Save As panel.
+    std::shared_ptr<SaveAsPanel> openSaveAs() {
+        presentModally();
+        return chooseSaveAs();
+    }
+
+    // Declared before the sheet, which is made from it.
+    UIImagePtr picture;
     std::shared_ptr<UIWindow> window;
     UIViewControllerPtr host = std::make_shared<UIViewController>();
     UIActivityViewControllerPtr sheet =
@@ -208,9 +223,7 @@
 
 TEST(ShareSheet, ATapBesideThePopoverClosesItAsACancel) {
     ShareScene scene(UIUserInterfaceIdiom::Pad);
-    auto popover = std::make_shared<UIPopoverController>(scene.sheet);
-    popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
-        CGRect{400, 1100, 20, 20}, scene.host->view(), UIPopoverArrowDirectionAny, false);
+    const auto popover = scene.presentInPopover(CGRect{400, 1100, 20, 20});
     // The anchor at y = 1100 leaves too little room below, so the arrow flips down and the box
     // must end at least kArrowSize above the anchor.
     EXPECT_EQ(popover->popoverArrowDirection(), UIPopoverArrowDirectionDown)
@@ -291,16 +304,7 @@
     PictureFolder source;
     PictureFolder library;
     PhotoLibraryGuard guard(library.path().string());
-    ShareScene scene;
-    // The sheet is replaced with one sharing only the transparent picture, so its completion
-    // handler has to be set again.
-    scene.sheet =
-        std::make_shared<UIActivityViewController>(ValueArray{Value(transparentPng(source))});
-    scene.sheet->setCompletionHandler(
-        [outcome = scene.outcome](const std::string&, bool completed, const std::string& error) {
-            outcome->completed = completed;
-            outcome->error = error;
-        });
+    ShareScene scene(UIUserInterfaceIdiom::Phone, transparentPng(source));
     scene.presentModally();
     scene.tap(*scene.sheet->buttonForActivityType(UIActivityTypeSaveToCameraRoll));
     scene.settle();
@@ -313,10 +317,11 @@
     EXPECT_EQ(qAlpha(written.pixel(5, 5)), 0);
     EXPECT_EQ(written.pixel(55, 35), QColor(Qt::white).rgba());
 
-    const UIImagePtr clear = transparentPng(source);
+    const UIImagePtr clear = scene.picture;
+    const UIImagePtr opaque = viewtest::quadrantPicture(60, 40);
     // defaultSavePath picks .png for the transparent picture and .jpg for the opaque one.
     EXPECT_TRUE(ShareActivities::defaultSavePath(*clear).ends_with(".png"));
-    EXPECT_TRUE(ShareActivities::defaultSavePath(*scene.picture).ends_with(".jpg"));
+    EXPECT_TRUE(ShareActivities::defaultSavePath(*opaque).ends_with(".jpg"));
     bool copied = false;
     // perform runs the copy activity without the sheet; its outcome arrives through the callback,
     // which is checked after settle().
@@ -422,6 +427,87 @@
     EXPECT_TRUE(scene.outcome->completed) << scene.outcome->error;
     ASSERT_NE(ImageDecoder::decodeFile(target), nullptr);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"taken.jpg"});
+}
+
+TEST(ShareSheet, SaveAsOffersAPngForATransparentPictureAndKeepsItsAlpha) {
+    PictureFolder source;
+    PictureFolder library;
+    PhotoLibraryGuard guard(library.path().string());
+    ShareScene scene(UIUserInterfaceIdiom::Phone, transparentPng(source));
+    const auto panel = scene.openSaveAs();
+    ASSERT_NE(panel, nullptr);
+    // The offered path is saved to as it stands, without typing.
+    const std::string offered = panel->pathField()->text();
+    const std::filesystem::path file(offered);
+    EXPECT_TRUE(offered.ends_with(".png")) << offered;
+    EXPECT_EQ(file.parent_path().string(), library.path().string());
+    scene.tap(*panel->saveButton());
+    scene.settle();
+    EXPECT_TRUE(scene.outcome->completed) << scene.outcome->error;
+    EXPECT_EQ(scene.outcome->type, UIActivityTypeSaveToFile);
+    EXPECT_EQ(library.entries(), std::vector<std::string>{file.filename().string()});
+    const QImage written(QString::fromStdString(offered));
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(qAlpha(written.pixel(5, 5)), 0);
+    EXPECT_EQ(written.pixel(55, 35), QColor(Qt::white).rgba());
+}
+
+TEST(ShareSheet, SaveAsWritesAJpegForEitherSpellingOfTheExtension) {
+    PictureFolder folder;
+    PhotoLibraryGuard guard(folder.path().string());
+    for (const char* name : {"short.jpg", "long.jpeg"}) {
+        ShareScene scene;
+        const auto panel = scene.openSaveAs();
+        ASSERT_NE(panel, nullptr) << name;
+        const std::string target = folder.file(name);
+        panel->pathField()->setText(target);
+        scene.tap(*panel->saveButton());
+        scene.settle();
+        EXPECT_TRUE(scene.outcome->completed) << name << ": " << scene.outcome->error;
+        // Every JPEG file starts with these two bytes; decoding alone would not tell the format.
+        std::ifstream written(target, std::ios::binary);
+        EXPECT_EQ(written.get(), 0xFF) << name;
+        EXPECT_EQ(written.get(), 0xD8) << name;
+        const UIImagePtr saved = ImageDecoder::decodeFile(target);
+        ASSERT_NE(saved, nullptr) << name;
+        EXPECT_EQ(saved->size(), (CGSize{60, 40})) << name;
+    }
+}
+
+TEST(ShareSheet, SaveAsInAPopoverStaysOpenOnAnErrorAndClosesItOnceSaved) {
+    PictureFolder folder;
+    PhotoLibraryGuard guard(folder.path().string());
+    ShareScene scene(UIUserInterfaceIdiom::Pad);
+    const CGRect screen = scene.window->bounds();
+    const auto popover = scene.presentInPopover(CGRect{screen.midX(), screen.height() / 4, 0, 0});
+    scene.settle();
+    const auto panel = scene.chooseSaveAs();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(popover->isPopoverVisible());
+    EXPECT_TRUE(panel->pathField()->isDescendantOfView(popover->popoverView().get()))
+        << "the step opens inside the popover";
+
+    // Return in the field saves, wherever an on-screen keyboard lies.
+    panel->pathField()->setText(folder.file("picture.gif"));
+    panel->pathField()->sendActionsForControlEvents(UIControlEventEditingDidEndOnExit);
+    scene.settle();
+    const auto alert = UIAlertView::visibleAlert();
+    ASSERT_NE(alert, nullptr);
+    alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(scene.sheet->saveAsPanel(), panel);
+    EXPECT_EQ(scene.outcome->calls, 0);
+
+    const std::string target = folder.file("tablet.png");
+    panel->pathField()->setText(target);
+    panel->pathField()->sendActionsForControlEvents(UIControlEventEditingDidEndOnExit);
+    scene.settle();
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(scene.outcome->calls, 1);
+    EXPECT_EQ(scene.outcome->type, UIActivityTypeSaveToFile);
+    EXPECT_TRUE(scene.outcome->completed) << scene.outcome->error;
+    EXPECT_NE(ImageDecoder::decodeFile(target), nullptr);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"tablet.png"});
 }
 
 TEST(ShareSheet, AHeldSaveLeavesTheScreenResponsiveAndSaysWhereThePictureWent) {
